The four playback caption getters and setters each repeat the same channel check and index arithmetic, once for CW and once for phone. Put that rule in one place for reading and one for writing, so the two caption sets cannot drift apart. Behaviour must stay the same.

GetPlaybackCaptionCW and GetPlaybackCaptionPhone are the same expression over two different arrays: test Valid(n), return the element at n - 1, otherwise return an empty QString. The two setters are likewise the same guarded assignment. The off-by-one between channel and index therefore appears four times, and a change to how a refused channel is treated would have to be made twice for reading and twice for writing. The only real difference between the CW and phone versions is the array they touch.

I pass that array as a parameter to two small file-local functions, CaptionAt for reading and SetCaptionAt for writing, next to Valid, whose rule they apply. One helper returning a pointer to the element would cover both directions, but it would need a const and a non-const form, and each accessor would still have to test for null. A bool choosing between CW and phone would only move the duplication into a branch. The alias TCaptions spells the array type with TDMPlayback::kChannels, so it matches the type of both members and the helpers take them by reference.

The public signatures stay as they are. The settings page reads and writes both captions through these accessors, so it needs no change. For channel 2, GetPlaybackCaptionPhone(2) reads index 1 of FPlaybackCaptionPhone today, and CaptionAt reads the same element. For channel 6, Valid is false, so the getter returns an empty string and SetPlaybackCaptionCW(6, "TEST") stores nothing, both before and after. The setters still change only the arrays and do not touch the action texts.

The mistake to watch for is handing the wrong array to a helper, since both have the same type and the compiler would accept it. A test should set different CW and phone texts on one channel and read both back. It should also cover channels 1 and 5 as the valid ends, and 0 and 6 as refused for reading and writing.

@@ -24,6 +24,17 @@
 // Channels count from 1 and the arrays from 0, so channel n sits at index n - 1; 0 and 6 are
 // refused.
 bool Valid(int n) { return n >= 1 && n <= TDMPlayback::kChannels; }
+
+using TCaptions = std::array<QString, TDMPlayback::kChannels>;
+
+// A refused channel reads as an empty caption and is ignored on write.
+QString CaptionAt(const TCaptions& Captions, int n) { return Valid(n) ? Captions[size_t(n - 1)] : QString(); }
+
+void SetCaptionAt(TCaptions& Captions, int n, const QString& Text)
+{
+    if (Valid(n))
+        Captions[size_t(n - 1)] = Text;
+}
 
 } // namespace
 
@@ -52,23 +63,21 @@
 
 QList<QAction*> TDMPlayback::Actions() const { return QList<QAction*>(FActions.begin(), FActions.end()); }
 
-QString TDMPlayback::GetPlaybackCaptionCW(int n) const { return Valid(n) ? FPlaybackCaptionCW[size_t(n - 1)] : QString(); }
+QString TDMPlayback::GetPlaybackCaptionCW(int n) const { return CaptionAt(FPlaybackCaptionCW, n); }
 
 QString TDMPlayback::GetPlaybackCaptionPhone(int n) const
 {
-    return Valid(n) ? FPlaybackCaptionPhone[size_t(n - 1)] : QString();
+    return CaptionAt(FPlaybackCaptionPhone, n);
 }
 
 void TDMPlayback::SetPlaybackCaptionCW(int n, const QString& Text)
 {
-    if (Valid(n))
-        FPlaybackCaptionCW[size_t(n - 1)] = Text;
+    SetCaptionAt(FPlaybackCaptionCW, n, Text);
 }
 
 void TDMPlayback::SetPlaybackCaptionPhone(int n, const QString& Text)
 {
-    if (Valid(n))
-        FPlaybackCaptionPhone[size_t(n - 1)] = Text;
+    SetCaptionAt(FPlaybackCaptionPhone, n, Text);
 }
 
 void TDMPlayback::IniRead() { IniRead(DMIni().Ini()); }
